Connecting over a COM port needs the right baud rate, and the page tries just the one selected in the list. A user who does not know the device's rate has to pick each rate and press the connect button again.

Please let the page look for the rate itself on the selected COM port: start with the selected rate, go through the others, and stay connected at the one that works. It should show its progress and outcome, give up early on a failure other than "no link", and keep the user's selection when nothing is found. Dropping an open connection first is acceptable.

Today `btnConnectClick` writes the COM port, the baud rate, the timeout and the TCP port into the driver and calls `Connect` once. The rate is whatever `cbBaudRate->currentIndex()` says. If that rate is wrong, the attempt fails, `UpdatePage` leaves the box unticked, and the user has to choose another rate and click again. The list has ten rates, so the worst case is ten rounds of a purely mechanical task.

The page already has what it needs to do this by itself. The list index is the driver's own rate code, and `Connect` returns a result code that is 0 on success. I therefore want a button that walks through the rates, and a line of text beside it that says which rate is being tried and how the search ends.

I keep this apart from the existing connect button. A person who presses `btnConnect` asks for one attempt with the settings on the page, and a test bench should keep that exact. If a failed connect silently moved on to other rates, it would hide the very failure that the user may be trying to produce, and it would make the click much slower.

The search needs the same properties as an ordinary connect, so I move the four assignments from `btnConnectClick` into a file-local function, `WriteConnection`, and call it from both places. The order and the values of the assignments stay as they are, including the shift by one between the COM list and the driver's port number. The connect button thus behaves as before, and the two paths cannot drift apart when a setting is added later.

The helpers are free functions in the unnamed namespace, because the class declaration can stay untouched that way. The form's controls are public, and so is `UpdatePage`, so a function that takes the page by reference reaches all it needs. The new button and the label are locals of the constructor. The click is bound with a lambda, which `BindAction` accepts as well as a member function, so the search runs under the same button disabling and error handling as the other actions.

For the order, I try the selected rate first and then the remaining ones from the top of the list. The selected rate is the user's best guess, and it is often right, so the common case costs one attempt. It must not be tried a second time when the walk reaches its position. If no rate is selected, `currentIndex` is -1 and the order is simply the whole list.

Suppose index 3 is selected and the device listens at index 6. Under the present code one click sets `BaudRate` to 3, `Connect` fails, and the page stays where it is. With the search the codes tried are 3, 0, 1, 2, 4, 5 and 6. The seventh attempt returns 0, the list moves to index 6, and `UpdatePage` reads the connected state back from the driver.

Not every failure is worth another rate. `KELVO_E_NOLINK`, which is -1, is the code I expect from a device that does not understand the speed, although whether every device reports a wrong rate that way still has to be checked. A code such as `KELVO_E_PORTLOCKED`, -18, means that another instance holds the port, and no other rate can mend that. The search therefore continues only on "no link" and stops on anything else. With index 3 selected and a locked port, there is one attempt, and the text names the rate at which the search stopped.

An open connection needs care. If the driver is already connected, I cannot be sure that `Connect` really reopens the port at the new rate, and an immediate 0 would then name a rate that was never tested. So the search calls `Disconnect` first when `Connected` is true. The cost is that a search that finds nothing leaves the device disconnected, which is honest, since the page has just failed to reach it.

While the search runs I leave `cbBaudRate` alone and set it only on success. If something throws in the middle, the user's selection on the page is then still intact. The driver's `BaudRate`, however, changes with each attempt, so after an unsuccessful search I write the selected code back. The driver then holds the same rate as after a failed ordinary connect. On success I do not write the property again, because there is no reason to touch a setting of a connection that has just been opened.

The calls are synchronous, so a plain `setText` would not be painted until the handler returns, and the user would see only the outcome. I call `repaint` on the label after each text, which draws it at once. Processing events inside the loop would also work and would allow a cancel button, but it would let other handlers run in the middle of a driver sequence. I prefer to do without cancelling: the search makes at most one attempt per rate, and the timeout on the page is written to the driver before the first one.

The texts begin with the COM port's name. The label keeps the last outcome after the user picks another port, and without the name it would look like a statement about the new one. The texts and the caption go through `GetRes` like the others on the page. They appear in Russian until the English catalogue gets entries for them, so those should follow separately.

In the layout the button and its label take a row of their own below `chkConnected`. That row has no caption of the usual kind, so it bypasses `addRow` and must advance `row` itself, as the neighbouring comment already warns. The label spans the first two columns, of which the second one stretches, so a longer text should normally have room without the grid being laid out again during the search.

A test can use a scripted device that answers `Connect` with -1 except at one rate, and record `BaudRate` at each call. It should pin down the order with index 3 selected, the single attempt when the selected rate is right, and the list index after success. Further cases are a device that always answers -1, where list and driver must end at the selected rate, and one that answers -18, where exactly one attempt is made. A last case starts connected and expects `Disconnect` before the first `Connect`.

@@ -5,6 +5,9 @@
  * which reads the connected state back. The driver thus stays the source of truth for the check
  * box, whatever the user clicked. The TCP port is held as a one-byte code in the form and
  * converted to and from the port number at the driver's edge.
+ *
+ * For a device whose baud rate is unknown, a search connects at one rate after another and keeps
+ * the first that works.
  */
 #include "testbench/pages/device/fmuConnection.h"
 
@@ -13,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -38,6 +42,76 @@
 uint8_t CodeOfSpin(const QSpinBox *box)
 {
     return uint8_t(box->value() & 0xFF);
+}
+
+// Writes the properties that Connect works from.
+void WriteConnection(const TfmConnection &page, TDriver &d)
+{
+    // The list counts from 0 and the driver from 1: the first entry gives port number 1.
+    d.ComNumber = page.cbCOMNumber->currentIndex() + 1;
+    d.BaudRate = page.cbBaudRate->currentIndex();
+    d.Timeout = page.seTimeout->value();
+    d.TCPPort = int(DecodeTCPPort(CodeOfSpin(page.seTCPPortCode)));
+}
+
+// The rates in the order of the search: the selected one, as the user's best guess, then the
+// others from the top of the list. Without a selection it is the plain list.
+QList<int> BaudRateOrder(const QComboBox *rates)
+{
+    const int selected = rates->currentIndex();
+    QList<int> order;
+    if (selected >= 0)
+        order.append(selected);
+    for (int rate = 0; rate < rates->count(); ++rate) {
+        if (rate != selected)
+            order.append(rate);
+    }
+    return order;
+}
+
+// Connects at one rate after another until the device answers. On success the driver stays
+// connected and the list shows the rate; otherwise list and driver keep the selected one.
+void FindBaudRate(TfmConnection &page, QLabel *status)
+{
+    TDriver &d = Driver();
+    QComboBox *rates = page.cbBaudRate;
+    const int selected = rates->currentIndex();
+    // Every text names the port, so that the last outcome stays true after another is selected.
+    const QString port = page.cbCOMNumber->currentText();
+    // The event loop does not run during the search, so the label has to be painted at once.
+    auto report = [status](const QString &text) {
+        status->setText(text);
+        status->repaint();
+    };
+
+    // A connection that is still open could pass for a success at a rate that was never tested.
+    if (bool(d.Connected))
+        d.Disconnect();
+    WriteConnection(page, d);
+
+    bool found = false;
+    QString outcome = GetRes("%1: нет связи ни на одной скорости").arg(port);
+    for (const int rate : BaudRateOrder(rates)) {
+        const QString rateText = rates->itemText(rate);
+        report(GetRes("%1: проверяется скорость %2").arg(port, rateText));
+        d.BaudRate = rate;
+        const int code = d.Connect();
+        if (code == KELVO_E_NOLINK)
+            continue;
+        // Any other failure, such as a locked port, would be the same at the next rate.
+        found = code == 0;
+        if (found) {
+            rates->setCurrentIndex(rate);
+            outcome = GetRes("%1: связь установлена на скорости %2").arg(port, rateText);
+        } else {
+            outcome = GetRes("%1: поиск остановлен на скорости %2").arg(port, rateText);
+        }
+        break;
+    }
+    if (!found)
+        d.BaudRate = selected;
+    report(outcome);
+    page.UpdatePage();
 }
 
 } // namespace
@@ -72,6 +146,10 @@
     btnWaitConnection = NewButton(this, "btnWaitConnection", "Ожидать подключения");
     btnWaitForPrinting = NewButton(this, "btnWaitForPrinting", "Ожидать завершения печати");
     btnWaitForCheckClose = NewButton(this, "btnWaitForCheckClose", "Ожидать закрытия чека");
+    auto *btnFindBaudRate = NewButton(this, "btnFindBaudRate", "Подобрать скорость");
+    // Progress and outcome of the search; empty until the first one.
+    auto *lblFindBaudRate = new QLabel(this);
+    lblFindBaudRate->setObjectName(QStringLiteral("lblFindBaudRate"));
 
     auto *grid = new QGridLayout;
     int row = 0;
@@ -96,6 +174,8 @@
     // Rows without a caption bypass addRow and must advance the counter themselves, or the next
     // row would land on top of them.
     grid->addWidget(chkConnected, row++, 1, 1, 2);
+    grid->addWidget(lblFindBaudRate, row, 0, 1, 2);
+    grid->addWidget(btnFindBaudRate, row++, 2);
     addRow(GetRes("Таймаут ожидания:"), seConnectionTimeout, btnWaitConnection);
     grid->addWidget(btnWaitForPrinting, row++, 2);
     grid->addWidget(btnWaitForCheckClose, row++, 2);
@@ -116,6 +196,8 @@
     BindAction(btnWaitConnection, &QPushButton::clicked, &TfmConnection::btnWaitConnectionClick);
     BindAction(btnWaitForPrinting, &QPushButton::clicked, &TfmConnection::btnWaitForPrintingClick);
     BindAction(btnWaitForCheckClose, &QPushButton::clicked, &TfmConnection::btnWaitForCheckCloseClick);
+    BindAction(btnFindBaudRate, &QPushButton::clicked,
+               [this, lblFindBaudRate] { FindBaudRate(*this, lblFindBaudRate); });
 }
 
 // Fills the lists and selects the first interface. The interface list is cleared first, so a
@@ -193,11 +275,7 @@
 void TfmConnection::btnConnectClick()
 {
     TDriver &d = Driver();
-    // The list counts from 0 and the driver from 1: the first entry gives port number 1.
-    d.ComNumber = cbCOMNumber->currentIndex() + 1;
-    d.BaudRate = cbBaudRate->currentIndex();
-    d.Timeout = seTimeout->value();
-    d.TCPPort = int(DecodeTCPPort(CodeOfSpin(seTCPPortCode)));
+    WriteConnection(*this, d);
     d.Connect();
     // Shows the state the driver reports, so a failed attempt leaves the box unticked if the
     // driver says it is not connected.
